When a check on a database error text fails in these tests, the output is only a search position compared with 0. The text itself, which holds the reason the database gave, is not shown. The same checks also accept a text that has its fixed prefix but no cause after it. A failed error-text check should show the whole text and say which part of it is wrong, and a missing cause should count as a failure. The successful reconnect, insert and recordset openings next to these checks should also give the database's reason when they fail unexpectedly.

The error-text checks all have the same shape: they call `rfind` on `m_strError` with a prefix and position 0, and compare the result with `0u`. As a yes-or-no test this is correct, because `rfind` with position 0 can only match at the very start. As a diagnostic it is poor, because gtest prints the two values it compares, and those are numbers. The string that would explain the problem never reaches the output.

Suppose `m_strError` holds "no such table" where "错误原因:" is expected at the start. Under the present lines `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. That tells the reader that the prefix is absent and nothing more. To learn what the text was, someone has to rerun the test with a debugger or an extra print, which is awkward if the failure only occurs on a build machine.

The checks also have a gap. A text that consists of "错误原因:" alone passes, since the prefix is found at position 0 and nothing looks further. The batch test has the same hole, although its comment says that the size check makes sure a cause stands before the statement. That check only requires the text to be longer than `tail`, and the prefix alone is enough for that. So "错误原因:\nSQL:insert into t values ('a')" satisfies all three assertions in the batch test while giving no reason at all.

I could append `<< m_db.m_strError` to each comparison. That would print the text, but the misleading numbers would stay, the missing cause would still be accepted, and the same suffix would be repeated at seven checks. A function that returns `::testing::AssertionResult` fits better: gtest already supports it inside `EXPECT_TRUE`, it carries its own message, and one definition can hold the whole rule. I call it `TellsCause`, and it takes the text, the expected prefix and an optional tail.

The function checks three things in order and words each failure differently. The text must start with the prefix, what follows the prefix must end with the tail, and something must remain between the two. For "no such table" the message now says that the error text does not start with "错误原因:" and quotes the text. For "错误原因:" alone, the remainder and the default tail both have length 0, so the message says that the text gives no cause. The batch example above fails in the same way, because its remainder is exactly the tail.

I look for the tail only in the remainder behind the prefix. If both were tested on the whole text, a short text could in principle satisfy them with shared characters, and the length comparison would then need care to avoid wrapping. Taking the remainder first removes both concerns. The present batch test needs its `ASSERT_GT` partly to protect the subtraction in `substr`, and that protection is no longer necessary. The start and end tests use `starts_with` and `ends_with`, which are C++20; the database headers already depend on C++20 through a defaulted three-way comparison.

In the batch test, the prefix check, the size check and the comparison of the ending become one call with `"\nSQL:" + batch[2]` as the tail. Nothing is loosened: the prefix and the failing statement are still required, and the cause is now really required as well. One small difference is that a text that is too short no longer stops the test through a fatal assertion. The test goes on to the row count and the transaction state, which is useful because those answer a separate question.

The stricter rule should hold for the program as it stands. `CAdoDatabase` documents its failure texts as the prefix plus the cause, and the cause as the error's description or else the system's message for its code. The fallback probably never yields an empty text, because codes without a known message are still given a worded form. So I expect a non-empty cause after the failed connects, the bad statements and the rejected batch.

Some success checks beside these have a related weakness. If the retry of `missing.Connect`, the insert after the failed statement or one of the two recordset openings returned false, gtest would report only that false was returned. I stream `m_strError` into those four assertions. The member keeps an old failure after a success, so printing it needs some caution, but here it is printed only when the call has just failed, and `CAdoDatabase` writes the member on failure. The text shown therefore belongs to that call.

No new test case is needed, because the existing ones already exercise each form: the connect prefix, the plain prefix, and the prefix with a statement at the end. What they should pin down is that a cause is present in each of them. When one breaks, its output should be enough to see whether the prefix, the statement or the cause is at fault.

@@ -13,6 +13,27 @@
 namespace {
 
 using adotest::Backend;
+
+// Checks a failure text made of a prefix, a cause and a tail, where the cause must not be empty. A
+// failed check names the wrong part and shows the whole text, because the text carries the reason
+// that the database gave.
+::testing::AssertionResult TellsCause(const std::string& text, const std::string& prefix,
+                                      const std::string& tail = {}) {
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error text does not start with \"" << prefix << "\": \"" << text << "\"";
+    }
+    // The tail is looked for behind the prefix only, so the two can never share characters.
+    const std::string rest = text.substr(prefix.size());
+    if (!rest.ends_with(tail)) {
+        return ::testing::AssertionFailure()
+               << "the error text does not end with \"" << tail << "\": \"" << text << "\"";
+    }
+    if (rest.size() == tail.size()) {
+        return ::testing::AssertionFailure() << "the error text gives no cause: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The base class is usable but refuses the work: its operations return false or an empty text and
 // leave m_strError empty, so a caller gets no reason from it.
@@ -108,19 +129,19 @@
     CAdoDatabase missing;
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Connect(3, m_dir.File("none.db"), "", "Admin", "pemvobla"));
-    EXPECT_EQ(missing.m_strError.rfind("连接失败!错误原因:", 0), 0u);
+    EXPECT_TRUE(TellsCause(missing.m_strError, "连接失败!错误原因:"));
     EXPECT_FALSE(missing.IsOpen());
     ASSERT_TRUE(missing.m_pConnection); // kept, closed, for the next try
     // The raw pointer is remembered to prove that the next Connect reopens the same object instead
     // of making a new one.
     const ado::Connection* kept = missing.m_pConnection.get();
-    EXPECT_TRUE(missing.Connect(3, Path(), "", "Admin", ""));
+    EXPECT_TRUE(missing.Connect(3, Path(), "", "Admin", "")) << missing.m_strError;
     EXPECT_EQ(missing.m_pConnection.get(), kept);
-    EXPECT_EQ(missing.m_strError.rfind("连接失败!错误原因:", 0), 0u); // an earlier failure stays
+    EXPECT_TRUE(TellsCause(missing.m_strError, "连接失败!错误原因:")); // an earlier failure stays
 
     CAdoDatabase unknown;
     EXPECT_FALSE(unknown.Connect(7, Path(), "", "", ""));
-    EXPECT_EQ(unknown.m_strError.rfind("连接失败!错误原因:", 0), 0u);
+    EXPECT_TRUE(TellsCause(unknown.m_strError, "连接失败!错误原因:"));
 }
 
 // m_strError holds the last failure, not the state of the last call. Callers have to go by the
@@ -128,8 +149,8 @@
 TEST_F(CAdoDatabaseFile, ErrorTextStaysAfterSuccess) {
     EXPECT_FALSE(m_db.Execute("selec nonsense"));
     const std::string first = m_db.m_strError;
-    EXPECT_EQ(first.rfind("错误原因:", 0), 0u);
-    EXPECT_TRUE(m_db.Execute("insert into ad01 (id) values ('a')"));
+    EXPECT_TRUE(TellsCause(first, "错误原因:"));
+    EXPECT_TRUE(m_db.Execute("insert into ad01 (id) values ('a')")) << m_db.m_strError;
     EXPECT_EQ(m_db.m_strError, first);
     EXPECT_FALSE(m_db.RequestUpdate("1.2.3.4"));
     EXPECT_EQ(m_db.m_strError, first);
@@ -148,7 +169,7 @@
     // An empty result can mean no row, a null or a failed query; only the error text tells the
     // last one apart.
     EXPECT_EQ(m_db.QueryValue("select nothing from nowhere"), "");
-    EXPECT_EQ(m_db.m_strError.rfind("错误原因:", 0), 0u);
+    EXPECT_TRUE(TellsCause(m_db.m_strError, "错误原因:"));
     EXPECT_EQ(m_db.GetRecordCount("select * from ad01"), 1);
     // The count is 0 for a failed query too, the same as for an empty table.
     EXPECT_EQ(m_db.GetRecordCount("select * from nowhere"), 0);
@@ -179,13 +200,13 @@
     ado::RecordsetPtr rs = ado::Recordset::Create();
     EXPECT_FALSE(m_db.OpenRecordset("select * from nowhere", rs));
     EXPECT_EQ(rs->GetState(), ado::adStateClosed);
-    EXPECT_EQ(m_db.m_strError.rfind("错误原因:", 0), 0u);
+    EXPECT_TRUE(TellsCause(m_db.m_strError, "错误原因:"));
     // The recordset that failed to open is used again, which works only because the failure left
     // it closed.
-    ASSERT_TRUE(m_db.OpenRecordset("select * from ad01", rs));
+    ASSERT_TRUE(m_db.OpenRecordset("select * from ad01", rs)) << m_db.m_strError;
     EXPECT_TRUE(rs->IsEOF());
     ado::RecordsetPtr forward = ado::Recordset::Create();
-    ASSERT_TRUE(m_db.OpenRecordsetForward("select * from ad01", forward));
+    ASSERT_TRUE(m_db.OpenRecordsetForward("select * from ad01", forward)) << m_db.m_strError;
     // A forward-only recordset does not know its size in advance and reports -1, so loops over it
     // must test for the end instead of counting.
     EXPECT_EQ(forward->GetRecordCount(), -1);
@@ -279,12 +300,9 @@
     const std::vector<std::string> batch = {"insert into t (id) values ('a')", "insert into t values ('b')",
                                             "insert into t values ('a')", "insert into t values ('c')"};
     EXPECT_FALSE(m_db.ExecuteBatch(batch));
-    EXPECT_EQ(m_db.m_strError.rfind("错误原因:", 0), 0u);
-    // The error must end with the failing statement, and the size check makes sure that a cause
-    // stands before it and that the subtraction below cannot wrap.
-    const std::string tail = "\nSQL:" + batch[2];
-    ASSERT_GT(m_db.m_strError.size(), tail.size());
-    EXPECT_EQ(m_db.m_strError.substr(m_db.m_strError.size() - tail.size()), tail);
+    // The error must end with the failing statement, and a cause must stand between the prefix and
+    // that statement.
+    EXPECT_TRUE(TellsCause(m_db.m_strError, "错误原因:", "\nSQL:" + batch[2]));
     // Zero rows show that the two inserts that had succeeded were taken back with the third.
     EXPECT_EQ(m_db.QueryValue("select count(*) from t"), "0");
     EXPECT_FALSE(m_db.m_pConnection->InTransaction());
